When an upload breaks off because the unit stops answering, or because the bytes of a step cannot be sent, the exchange returns Failure but its status text stays on the last progress line, such as "Sending COMMAND...". The user cannot tell a stalled transfer from a running one, nor where it stopped. The status text should then say whether the bytes were not sent or no answer came, and name the step; during DATA it should also give the block and the total. Results, bytes on the wire and the existing error texts stay the same, and an operation abandoned over a lost Ethernet connection keeps its own report.

Each step of the exchange announces itself, writes, and waits for an answer. The wrong-answer branches set an error text, but the two other ways to fail do not. If writeByte returns false, or reply returns nullopt, the code goes straight to return kFailure, and the status text keeps whatever it said before.

For START, COMMAND, PROGRAM NUMBER and END the last text is the "Sending ..." line just above the write. A user who looks at the window after a failed upload therefore reads that a step is under way, although nothing is happening any more. The return value is right, so this is purely a gap in what the exchange tells the user.

The two failures are not equally silent elsewhere. The comment on write says that the channel has already explained a write that fails, so that case usually comes with a report, although the report cannot know which step was running. A missing answer is worse: on USB, a read that runs out of time is not an error status, so probably nobody says anything. I want both cases to name the step, because only the exchange knows it.

Take a unit that echoes START and then goes quiet. Today the exchange shows "Sending COMMAND...", writes the command byte, gets nullopt from reply and returns Failure with that text still standing. With the change the result is the same Failure, but the status text ends as "  ¡¡ERROR!! NO ANSWER (COMMAND)". If the command byte itself cannot go out, the text is "  ¡¡ERROR!! NOT SENT (COMMAND)".

DATA needs more than a step name, because it consists of many writes. With kBlockSize at 64, a length of 3570 gives 55 full blocks and a rest of 50 bytes, so there are 56 writes in total. If the answer to the third block is missing, the present loop returns Failure without a word. The new text is "  ¡¡ERROR!! NO ANSWER (DATA 3/56)", and a missing answer to the remainder gives DATA 56/56. That tells a unit that never accepts data from one that stops at the very end.

The block total has to count the remainder only when there is one. A length of 128 gives two full blocks, no rest and a total of 2. A length of 40 gives no full block, so the loop does not run and the remainder is DATA 1/1. A length of 0 enters neither the loop nor the remainder branch, so no DATA step can be named at all. That matters because the probes and the read request pass a length of 0.

The natural place for the text is Sender, since it already owns the status helpers and every write and answer goes through it. I make write and writeByte take the step name, so that a call without one does not compile. For answers I add answerTo on top of reply, which leaves the per-channel reading as it is. Setting the text in exchange at each return would repeat the same branch at every step, and the next step somebody adds could easily forget it.

I also consider letting Sender remember the current step from the last "Sending ..." text. That would shorten the calls, but the name would then depend on the order in which texts were shown, and the DATA blocks would need a separate way to update it. Passing the name explicitly keeps each call readable by itself. The fixed names become constants, because most of them are used by both the write and the answer of one step, and the two must agree.

The second writing of the program number is a special case. It gets no answer, so only its sending can fail, and at that moment the code has just passed the point where the first number was accepted. If it used the same name as the first write, the user would be pointed at the wrong half of the step. It therefore gets its own name, PROGRAM NUMBER, REPEATED.

LONG is the step where the channels differ: Ethernet sends both bytes in one write, while the other channels use two single-byte writes joined by &&. The short circuit stays, so when the high byte fails, the low byte is not attempted and only one text appears. I do not distinguish the two bytes in the text, because the user can do nothing different with that knowledge.

I use showPaced for the new text, as the wrong-answer branches of START, LONG and END do. On the channels that pump, the message is then delivered before the caller carries on. One consequence is that a pending request to stop at once can be honoured from this pump as well, which is already so for every other paced text. The return to the caller is otherwise unchanged.

A lost Ethernet connection takes a different route. The link throws LinkAbandoned in that case, and its one message is meant to be the failure's only report. Neither write nor answerTo catches anything, so the exception passes through before any new text can be set. A plain reply time-out on Ethernet, where the wait merely returns failure, does get the NO ANSWER text.

Callers compare the result of SendProgram with Success, and since no return value changes, those comparisons behave as before. They will notice the status text after a failed exchange, including a failed probe. On serial a failed reply also raises the COM error dialog and goes offline. The offline procedure may set a status text of its own, which the new one would then replace. I still have to check that, although the step name seems the more useful of the two to leave standing.

Tests should use a simulated unit that answers a chosen number of times and then falls silent, once for START, COMMAND, PROGRAM NUMBER, LONG, one full block, the remainder and END, checking both Failure and the exact final text. A second group should refuse a write at a given step and expect NOT SENT, including the repeated program number. The block arithmetic deserves lengths of 40, 128 and 3570. A successful run should show no new text at all, and a wrong answer should still produce its existing message.

@@ -40,11 +40,35 @@
         pace();
     }
 
-    // False when the bytes could not go out; the channel has said why.
-    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes) { return link_.write(channel_, bytes); }
-    [[nodiscard]] bool writeByte(std::uint8_t b) { return write(std::span(&b, 1)); }
-
-    // The unit's answer byte; nullopt when none came.
+    // Says at which step the exchange broke off, e.g. "  ¡¡ERROR!! NO ANSWER (COMMAND)". Without it
+    // the status text would stay on "Sending COMMAND...", as if the step were still under way.
+    void showBrokenOff(std::string_view what, std::string_view step) {
+        std::string text = "  ¡¡ERROR!! ";
+        text.append(what).append(" (").append(step).append(")");
+        showPaced(text);
+    }
+
+    // False when the bytes could not go out; the channel has said why, and the status text names
+    // the step.
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes, std::string_view step) {
+        if (link_.write(channel_, bytes)) return true;
+        showBrokenOff("NOT SENT", step);
+        return false;
+    }
+    [[nodiscard]] bool writeByte(std::uint8_t b, std::string_view step) {
+        return write(std::span(&b, 1), step);
+    }
+
+    // The unit's answer to `step`; when none came, nullopt, and the status text names the step.
+    // A lost Ethernet connection throws instead and keeps its own report.
+    [[nodiscard]] std::optional<std::uint8_t> answerTo(std::string_view step) {
+        const auto answer = reply();
+        if (!answer) showBrokenOff("NO ANSWER", step);
+        return answer;
+    }
+
+    // The answer byte as the channel's reader delivers it; nullopt when none came. The exchange
+    // asks through answerTo, which also tells the user.
     std::optional<std::uint8_t> reply() {
         // Each channel reader returns true on failure, so the result starts as failed and stays so
         // for a channel value the switch does not list.
@@ -106,6 +130,21 @@
     Channel channel_;
 };
 
+// The steps as the texts of a broken-off exchange name them. The repeated program number has a
+// name of its own: by then the unit has already accepted the first one.
+constexpr std::string_view kStartStep = "START";
+constexpr std::string_view kCommandStep = "COMMAND";
+constexpr std::string_view kProgramStep = "PROGRAM NUMBER";
+constexpr std::string_view kProgramRepeatStep = "PROGRAM NUMBER, REPEATED";
+constexpr std::string_view kLongStep = "LONG";
+constexpr std::string_view kEndStep = "END";
+
+// DATA is many writes, so its name carries the block, counted from 1, and how many there are:
+// "DATA 3/56".
+std::string dataStep(std::size_t block, std::size_t total) {
+    return "DATA " + std::to_string(block) + "/" + std::to_string(total);
+}
+
 // Write and read-request commands name the memory, e.g. ProgramNumber 5 gives " to Memory 5". The
 // DSP program is named only off serial, and the other commands add nothing.
 std::string dataSuffix(const DeviceLink& link, Channel channel, CommandCode command) {
@@ -165,8 +204,8 @@
 
     // START
     s.showPaced("Sending START...");
-    if (!s.writeByte(kStartByte)) return kFailure;
-    auto answer = s.reply();
+    if (!s.writeByte(kStartByte, kStartStep)) return kFailure;
+    auto answer = s.answerTo(kStartStep);
     if (!answer) return kFailure;
     // The unit must echo START exactly. Any other byte is shown in decimal inside the error text.
     if (*answer != kStartByte) {
@@ -178,13 +217,14 @@
 
     // COMMAND: any answer will do.
     s.showPaced("Sending COMMAND...");
-    if (!s.writeByte(static_cast<std::uint8_t>(command)) || !s.reply()) return kFailure;
+    if (!s.writeByte(static_cast<std::uint8_t>(command), kCommandStep)) return kFailure;
+    if (!s.answerTo(kCommandStep)) return kFailure;
     s.showPaced("Received COMMAND...");
 
     // PROGRAM NUMBER
     s.showPaced("Sending PROGRAM NUMBER...");
-    if (!s.writeByte(program)) return kFailure;
-    answer = s.reply();
+    if (!s.writeByte(program, kProgramStep)) return kFailure;
+    answer = s.answerTo(kProgramStep);
     if (!answer) return kFailure;
     // A protected memory answers with kProtectedAnswer instead of the echo. The program check
     // keeps a memory whose own number equals that byte from being read as protected.
@@ -205,7 +245,8 @@
     }
     s.show("Received Program Number...");
     s.pace();
-    if (!s.writeByte(program)) return kFailure;  // the repetition is not answered
+    // The repetition is not answered, so only its sending can fail.
+    if (!s.writeByte(program, kProgramRepeatStep)) return kFailure;
 
     // LONG
     s.showPaced("Sending LONG...");
@@ -214,9 +255,11 @@
     const auto low = static_cast<std::uint8_t>(length & 0xFF);
     const auto high = static_cast<std::uint8_t>(length >> 8);
     const std::uint8_t both[2] = {high, low};
-    const bool sent = channel == Channel::Ethernet ? s.write(both) : s.writeByte(high) && s.writeByte(low);
+    const bool sent = channel == Channel::Ethernet
+                          ? s.write(both, kLongStep)
+                          : s.writeByte(high, kLongStep) && s.writeByte(low, kLongStep);
     if (!sent) return kFailure;
-    answer = s.reply();
+    answer = s.answerTo(kLongStep);
     if (!answer) return kFailure;
     // The unit acknowledges with the low byte only: 44 in the example above.
     if (*answer != low) {
@@ -231,22 +274,28 @@
     // also waits for one.
     const std::size_t blocks = length / kBlockSize;
     const std::size_t rest = length % kBlockSize;
+    // What a failure text counts: the remainder is a block of its own there.
+    const std::size_t total = blocks + (rest > 0 ? 1 : 0);
     const std::span<const std::uint8_t> data(image.data(), length);
     for (std::size_t k = 0; k < blocks; ++k) {
-        if (!s.write(data.subspan(k * kBlockSize, kBlockSize)) || !s.reply()) return kFailure;
+        const std::string step = dataStep(k + 1, total);
+        if (!s.write(data.subspan(k * kBlockSize, kBlockSize), step)) return kFailure;
+        if (!s.answerTo(step)) return kFailure;
         // The gauge advances per full block only, so the remainder does not move it.
         ui.gaugePosition(Gauge::ProgressBar, static_cast<int>((k + 1) * kBlockSize));
         if (channel != Channel::Serial) ui.gaugeAdvance(Gauge::TotalProgress, static_cast<int>(kBlockSize));
         s.pace();
     }
     if (rest > 0) {
-        if (!s.write(data.subspan(blocks * kBlockSize, rest)) || !s.reply()) return kFailure;
+        const std::string step = dataStep(total, total);
+        if (!s.write(data.subspan(blocks * kBlockSize, rest), step)) return kFailure;
+        if (!s.answerTo(step)) return kFailure;
     }
 
     // END
     s.showPaced("Sending END...");
-    if (!s.writeByte(kEndByte)) return kFailure;
-    answer = s.reply();
+    if (!s.writeByte(kEndByte, kEndStep)) return kFailure;
+    answer = s.answerTo(kEndStep);
     if (!answer) return kFailure;
     // A wrong END answer raises a box as well as the status text, unlike the earlier steps.
     if (*answer != kEndByte) {
